The contact tests ask a newly built World for its contacts once at a given threshold and then throw it away. A World keeps its grid's arrays between passes, so a later pass that still used cells or ids from an earlier one would go unnoticed, although stepping loops make such passes all the time. Please have the tests compare contacts with checkCollision on a World that is queried repeatedly at different thresholds, and again after its bodies are moved, removed and added. A copy taken before those changes should still find its own pairs. Keep the existing checks.

The helper `expectAllPairsSet` takes a vector of positions, builds a `World` local to the call, adds one body per position, and compares `world.contacts(threshold)` with a double loop over `checkCollision`. The `World` dies when the helper returns. However many scenes and thresholds the test goes through, each of these comparisons therefore examines the first contact pass of a brand new `World`.

That leaves out the way contacts are used in practice. `World::contacts` is documented to keep its grid's arrays in the World for the next pass, so that a steady state allocates only the result. A loop that steps and then asks for contacts runs on those kept arrays from its second iteration onward. If a pass failed to clear or resize something, the first answer would still be right and only a later one wrong.

The helper also has a narrower limit. It records an expected pair as `expected.emplace_back(i, j)`, where `i` and `j` are positions in its own vector. That equals the ids only while the World numbers its bodies from zero and none has been removed. Ids are never reused, so after a removal the indices and the ids part ways, and the helper as it stands could not judge a correct result.

A concrete case shows this. Take bodies with ids 0 to 5 and remove 0 and 3. The first two remaining bodies have ids 1 and 2. If they lie 0.02 apart and the threshold is 0.05, the World rightly reports (1, 2). The present expression would expect (0, 1) and fail on a right answer. With the ids that `add` returned kept beside the bodies, the expected pair becomes `ids[0]`, `ids[1]`, which is (1, 2).

So I want a small `Scene` that holds the `World` together with the bodies and ids it should contain, in storage order. Its `add` and `remove` change both sides together. The comparison then takes a `Scene`, and the vector form becomes an overload that builds a fresh `Scene` and passes it on. The calls that test a fresh World keep their form and meaning.

I considered reading the bodies back with `exportBodies()` and the ids with `ids()` instead of holding a second record. It would be shorter, but it would weaken the check: if the World stored a position wrongly, both sides of the comparison would use the same wrong position and agree. Today the expected set comes from the bodies the test made itself, and I want to keep that independence.

The present comparison also pins, without saying so, that a new World numbers its bodies from 0. Switching to returned ids would lose that. The vector overload therefore checks that the last id of a fresh scene is `positions.size() - 1`, which keeps it pinned.

For the 300 uniform bodies, each threshold from 0.0 to 0.7 and the NaN keeps its fresh World, and a second scene that lives across the whole loop is queried at the same thresholds. This lets a pass at 0.2 follow one at 0.05 on the same arrays, so cells sized for one threshold have to give way to cells sized for another. I keep both calls, because replacing the fresh one would drop a case that is covered now.

The changing World gets a test of its own. It starts with 200 pairs whose partners are 0.02 apart and is queried at 0.3, 0.01 and 0.05, so the width both shrinks and grows between passes. Then each odd body moves to within 0.02 of the next pair's first body, as the negated representative. Body 1 starts beside body 0 and ends beside body 2. At 0.05 a pass working from stale cells could miss (1, 2), while a right one reports it. The present helper has no second pass in which to notice the difference. I also require at least 200 contacts at 0.05 after the move, since there are 200 odd bodies and each has such a partner. This way the comparison cannot pass on two nearly empty lists.

Bits matter when positions are moved. `VornBody::init` normalises again, which can change the last bit of a vector that is already unit length. `setPositions` is documented to keep a position within 2^-40 of unit squared length as given. I therefore write the same vector into the test's record as I give to the World, for the even bodies too. Both sides then compute distances from the same numbers, and no pair near the threshold can fall on different sides because of rounding in the test.

Removal comes next: stepping the slot by two while erasing takes out every third of the 400 bodies and leaves 266, with gaps in the ids. After that, 300 new pairs bring the count to 866, more than the World held in its first pass, so arrays sized for 400 bodies have to grow. The all-pairs loop is quadratic, but with 866 bodies it makes about 375,000 checks per threshold, fewer than the existing scene of 2000 bodies needs.

Last, a copy of the scene is taken after the first passes and examined once the original has been moved, thinned and refilled. The copy must still find the pairs of the initial layout, such as (0, 1), since its record of bodies was copied with it. That guards against two Worlds sharing a grid. The library itself needs no change, and `std::ptrdiff_t` in the erase calls is a reason to include `<cstddef>` directly. The opening comment should also say that later passes over a changed World are covered.

@@ -1,8 +1,10 @@
 // Contacts: the broadphase finds exactly the pairs checkCollision finds, in (a, b) order, and
-// the restitution response keeps what it should.
+// the restitution response keeps what it should. The pairs are right on a World's first pass and
+// on later ones, after its bodies have been moved, removed and added.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,24 +22,45 @@
 
 HomVec4 negated(HomVec4 p) { return HomVec4::init(-p.x, -p.y, -p.z, -p.w); }
 
-void expectAllPairsSet(const std::vector<HomVec4>& positions, double threshold) {
+// A World beside the bodies and ids it should hold, in storage order.
+struct Scene {
     World world;
     std::vector<VornBody> bodies;
-    bodies.reserve(positions.size());
-    for (const HomVec4& p : positions) {
+    std::vector<vorn_world::BodyId> ids;
+
+    explicit Scene(const std::vector<HomVec4>& positions) {
+        for (const HomVec4& p : positions) add(p);
+    }
+    void add(HomVec4 p) {
         bodies.push_back(VornBody::init(p, HomVec4::zero(), 1.0));
-        world.add(bodies.back());
-    }
+        ids.push_back(world.add(bodies.back()));
+    }
+    void remove(std::size_t slot) {
+        world.remove(ids[slot]);
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(slot));
+        bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+};
+
+void expectAllPairsSet(const Scene& scene, double threshold) {
+    const std::vector<VornBody>& bodies = scene.bodies;
     std::vector<std::pair<vorn_world::BodyId, vorn_world::BodyId>> expected;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         for (std::size_t j = i + 1; j < bodies.size(); ++j) {
             if (vorn_physics::checkCollision(bodies[i], bodies[j], threshold).collided)
-                expected.emplace_back(i, j);
+                expected.emplace_back(scene.ids[i], scene.ids[j]);
         }
     }
     std::vector<std::pair<vorn_world::BodyId, vorn_world::BodyId>> found;
-    for (const vorn_world::Contact& c : world.contacts(threshold)) found.emplace_back(c.a, c.b);
+    for (const vorn_world::Contact& c : scene.world.contacts(threshold)) found.emplace_back(c.a, c.b);
     EXPECT_EQ(found, expected) << "threshold " << threshold;  // the same set, in sorted order
+}
+
+// The same on the first pass of a new World.
+void expectAllPairsSet(const std::vector<HomVec4>& positions, double threshold) {
+    const Scene scene(positions);
+    EXPECT_EQ(scene.ids.back(), positions.size() - 1);  // a new World numbers its bodies from 0
+    expectAllPairsSet(scene, threshold);
 }
 
 TEST(WorldContacts, BroadphaseFindsExactlyTheAllPairsSet) {
@@ -45,8 +68,11 @@
     std::vector<HomVec4> uniform;
     uniform.reserve(2000);
     for (int i = 0; i < 2000; ++i) uniform.push_back(random.unit());
+    const std::vector<HomVec4> few(uniform.begin(), uniform.begin() + 300);
+    const Scene kept(few);
     for (const double threshold : {0.0, 1e-3, 0.05, 0.2, 0.7, std::numeric_limits<double>::quiet_NaN()}) {
-        expectAllPairsSet(std::vector<HomVec4>(uniform.begin(), uniform.begin() + 300), threshold);
+        expectAllPairsSet(few, threshold);
+        expectAllPairsSet(kept, threshold);  // on what the pass before left in the World
     }
     expectAllPairsSet(uniform, 0.05);
 
@@ -94,6 +120,46 @@
     for (int i = 0; i < 1500; ++i)
         crowd.push_back(vorn::world_test::near(random, centre, 1e-3 * (1.0 + random.symmetric())));
     expectAllPairsSet(crowd, 0.01);
+}
+
+TEST(WorldContacts, LaterPassesFollowTheBodiesAsTheyChange) {
+    Random random(11);
+    std::vector<HomVec4> positions;
+    for (int i = 0; i < 200; ++i) {
+        positions.push_back(random.unit());
+        positions.push_back(vorn::world_test::near(random, positions.back(), 0.02));
+    }
+    const auto expectAtSeveralWidths = [](const Scene& s) {
+        for (const double threshold : {0.3, 0.01, 0.05}) expectAllPairsSet(s, threshold);
+    };
+    Scene scene(positions);
+    expectAtSeveralWidths(scene);
+    const Scene copy = scene;
+
+    // Moved: every odd body leaves its partner for the next pair, on the other side.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i % 2 == 1) {
+            const HomVec4 next = positions[(i + 1) % positions.size()];
+            positions[i] = negated(vorn::world_test::near(random, next, 0.02));
+        }
+        scene.bodies[i].position = positions[i];
+    }
+    scene.world.setPositions(positions);
+    EXPECT_GE(scene.world.contacts(0.05).size(), 200u);
+    expectAtSeveralWidths(scene);
+
+    // Every third body removed: the ids are no longer the storage slots.
+    for (std::size_t slot = 0; slot < scene.ids.size(); slot += 2) scene.remove(slot);
+    expectAtSeveralWidths(scene);
+
+    // Added: more bodies than any pass before has met.
+    for (int i = 0; i < 300; ++i) {
+        scene.add(random.unit());
+        scene.add(negated(vorn::world_test::near(random, scene.bodies.back().position, 0.02)));
+    }
+    expectAtSeveralWidths(scene);
+
+    expectAtSeveralWidths(copy);  // still the pairs from before the changes
 }
 
 TEST(WorldContacts, ResponseSeparatesAndKeepsBivectorAndElasticEnergy) {
